tryParseDateTime promises to read ISO 8601 dates, but it only understands year, month and day. An ordinal date such as 2025-060, or a week date such as 2025-W10-5 or 2025W105, gives none, as if it were malformed. Callers that fall back to the current time then silently show a wrong moment. Please accept these spellings, with the same optional time and zone that calendar dates take. Days or weeks that the given year does not have must still give none, and calendar dates must read exactly as they do now.

tryParseDateTime reads an optional sign and a year, and then assumes that a two-digit month and a two-digit day follow. ISO 8601 has two other ways to name a day: the ordinal date, which counts days from 1 January, and the week date, which gives a week number and a weekday. Both identify one day as exactly as a calendar date does, so the function can answer with the same kind of result.

Two inputs show where the present code stops. For 2025-W10-5 it reads the year 2025 and sets dashed to true, and then in.digits(2, month) meets the W and the function returns std::nullopt. For 2025-060 it gets slightly further: month becomes 6 from the digits 06, but the next character is 0 instead of a dash, so the dashed check returns std::nullopt. Nothing is misread today; the two forms are simply unknown.

That matters because none is not always treated as an error. ListedOrdersReader calls tryParseDateTime(raw).value_or(m_now), so a valid date in an unsupported form turns into the current time without any sign that something went wrong. Changing that caller would not help, since the information is lost in the parser.

The place to branch is right after the year and its dash. At that point the next characters settle the form: a W starts a week date, exactly three digits after a dash are a day of the year, and everything else goes on to the month and day as before. A calendar date has two digits and another dash there, so no accepted calendar date can enter either new branch. This is why I look ahead with peek and digitRun and do not try one form after another, which would mean rewinding the Scanner.

Both new forms should end up as an ordinary year, month and day. The alternative is to carry a day number through to the end and compute the seconds from it. utcSeconds could live with that, but localSeconds takes calendar fields, and local times have to go through it to get the right offset. Converting with civilFromDays as soon as the date is read leaves one path for time, zone and range, whichever form the date had.

This is also a good moment to give the date its own function. The week reader changes the year as well as the month and day, so three loose variables in tryParseDateTime would have to be overwritten from inside a nested branch. A small CivilDate struct, returned as an optional from readDate, avoids that. The existing early returns of std::nullopt keep their meaning inside readDate, so the calendar code can stay as it is.

The ordinal form is mostly a bounds question. The day of the year must lie between 1 and 365, or 366 in a leap year, and then the date is daysFromCivil(year, 1, 1) plus that day minus one. The leap-year rule currently sits inside the February condition of daysInMonth. I move it into isLeapYear and call it from both places, because two copies of that expression could drift apart.

The week form needs the rule that week 1 is the week holding 4 January, with weeks starting on Monday. firstWeekMonday takes the day number of 4 January and steps back to its Monday. Since 1970-01-01 was a Thursday, adding 3 to a day number and taking the remainder by 7 gives the days since Monday. I use floorDiv for the remainder, because dates before 1970 have negative day numbers and the built-in % would give a negative remainder for most of them.

Worked through for 2025-W10-5: 4 January 2025 is day 20092 since the epoch, a Saturday and so five days after a Monday, which puts the start of week 1 at day 20087, or 2024-12-30. Nine weeks and four days later is day 20154, which civilFromDays turns into 2025-03-07, a Friday as expected. Likewise 2025-060 becomes 2025-03-01, while 2024-060 becomes 2024-02-29.

The year in a week date is the year of the week, not always that of the day. 2025-W01-1 is 2024-12-30, and 2026-W53-5 is 2027-01-01. This is the case that a shortcut through the month and day of the same year would get wrong, and it is why the converted year has to replace the one that was read.

Some years have 52 weeks and others 53, so a fixed upper limit of 53 is not enough. With such a limit, 2025-W53-1 would quietly mean 2025-12-29, which properly is 2026-W01-1. weeksInYear takes the distance between the first Mondays of two neighbouring years and divides it by 7. That is 364 days, or 52 weeks, for 2025 and 371 days, or 53 weeks, for 2026. Week 0 and weekdays outside 1 to 7 are refused as well.

The separators should be consistent inside the date. With a dash after the year, the week reader requires a second dash before the weekday; without one, it expects the weekday at once, so 2025-W105 and 2025W10-5 both give none. A week without a weekday is refused too, because it does not name a single day. I read the ordinal form only after a dash: seven digits in a row could just as well be an eight-digit calendar date that lost a digit, and guessing there would be worse than giving none.

The rest of the function keeps its order: an optional time and zone, then the seconds, then the limit of kMaxEpochSeconds on either side of the epoch. Only the two calls at the end change, to take their fields from the date that was read. Leftover characters, such as a second weekday digit, are probably caught by the check that the whole text was consumed, which also has to hold for calendar dates.

Tests should compare the new forms with DateTime::utc for the same day, with a time and a Z, so that the machine's zone plays no part: 2025-W10-5, 2025W105, 2025-060, 2024-060, 2025-W01-1 and 2026-W53-5. One text without a zone should match DateTime::local. For refusals I would pin 2025-000, 2025-366, 2025-W00-1, 2025-W53-1, 2025-W10-0, 2025-W10-8 and 2025-W10. A year before 1970 should be among the week dates, since that is where the remainder could go wrong.

@@ -33,6 +33,22 @@
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+
+// Days from 1970-01-01 of the Monday that opens ISO week 1, the week that holds 4 January. It
+// can fall in the last days of the year before.
+std::int64_t firstWeekMonday(std::int64_t year)
+{
+    const std::int64_t fourth = daysFromCivil(year, 1, 4);
+    // 1970-01-01 was a Thursday, three days after a Monday.
+    const std::int64_t sinceMonday = fourth + 3 - floorDiv(fourth + 3, 7) * 7;
+    return fourth - sinceMonday;
+}
+
+// 52 or 53, by the ISO week calendar.
+int weeksInYear(std::int64_t year)
+{
+    return static_cast<int>((firstWeekMonday(year + 1) - firstWeekMonday(year)) / 7);
 }
 
 void civilFromDays(std::int64_t z, int &year, int &month, int &day)
@@ -51,10 +67,15 @@
     day = static_cast<int>(d);
 }
 
+bool isLeapYear(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
 int daysInMonth(int year, int month)
 {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month == 2 && ((year % 4 == 0 && year % 100 != 0) || year % 400 == 0))
+    if (month == 2 && isLeapYear(year))
         return 29;
     return days[month - 1];
 }
@@ -379,11 +400,48 @@
     size_t m_pos = 0;
 };
 
-} // namespace
-
-std::optional<DateTime> tryParseDateTime(std::string_view text)
-{
-    Scanner in(text);
+struct CivilDate
+{
+    int year = 0, month = 0, day = 0;
+};
+
+CivilDate dateFromDays(std::int64_t days)
+{
+    CivilDate date;
+    civilFromDays(days, date.year, date.month, date.day);
+    return date;
+}
+
+// What follows the year in a week date: Www-D after a dash, WwwD without one. The first and last
+// weeks can reach into the neighbouring year, so the date's year may differ from the one given.
+std::optional<CivilDate> readWeekDate(Scanner &in, int year, bool dashed)
+{
+    int week = 0, weekday = 0;
+    if (!in.take('W') || !in.digits(2, week))
+        return std::nullopt;
+    if (dashed && !in.take('-'))
+        return std::nullopt;
+    if (!in.digits(1, weekday))
+        return std::nullopt;
+    if (week < 1 || week > weeksInYear(year) || weekday < 1 || weekday > 7)
+        return std::nullopt;
+    return dateFromDays(firstWeekMonday(year) + (week - 1) * 7 + weekday - 1);
+}
+
+// What follows the year and its dash in an ordinal date: DDD, counted from 1 January.
+std::optional<CivilDate> readOrdinalDate(Scanner &in, int year)
+{
+    int dayOfYear = 0;
+    if (!in.digits(3, dayOfYear))
+        return std::nullopt;
+    if (dayOfYear < 1 || dayOfYear > (isLeapYear(year) ? 366 : 365))
+        return std::nullopt;
+    return dateFromDays(daysFromCivil(year, 1, 1) + dayOfYear - 1);
+}
+
+// The date a text begins with: a calendar, week or ordinal date.
+std::optional<CivilDate> readDate(Scanner &in)
+{
     int sign = 1;
     if (in.take('-'))
         sign = -1;
@@ -402,6 +460,11 @@
             return std::nullopt;
         year *= sign;
         bool dashed = in.take('-');
+        if (in.peek() == 'W')
+            return readWeekDate(in, year, dashed);
+        // Three digits here are a day of the year; a month has two and then a dash.
+        if (dashed && in.digitRun() == 3)
+            return readOrdinalDate(in, year);
         if (!in.digits(2, month))
             return std::nullopt;
         if (dashed && !in.take('-'))
@@ -410,6 +473,17 @@
             return std::nullopt;
     }
     if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
+        return std::nullopt;
+    return CivilDate{year, month, day};
+}
+
+} // namespace
+
+std::optional<DateTime> tryParseDateTime(std::string_view text)
+{
+    Scanner in(text);
+    const std::optional<CivilDate> date = readDate(in);
+    if (!date)
         return std::nullopt;
 
     int hour = 0, minute = 0, second = 0;
@@ -470,8 +544,8 @@
 
     // Six-digit years reach beyond what microseconds in 64 bits can hold; like the platform's
     // own date-time, only 100,000,000 days either side of the epoch are in range.
-    std::int64_t s = hasZone ? utcSeconds(year, month, day, hour, minute, second) - zoneOffsetSeconds
-                             : localSeconds(year, month, day, hour, minute, second);
+    std::int64_t s = hasZone ? utcSeconds(date->year, date->month, date->day, hour, minute, second) - zoneOffsetSeconds
+                             : localSeconds(date->year, date->month, date->day, hour, minute, second);
     if (s > kMaxEpochSeconds || s < -kMaxEpochSeconds)
         return std::nullopt;
     return DateTime::fromMicrosecondsSinceEpoch(s * kMicrosPerSecond + fractionMicros, hasZone);
